The web front tests check that visitors without a session and changes without the page's token are refused, but they try only some of the routes. The settings and ban routes are missing from both checks. The search for the admin password in the answers skips those routes too, although its comment speaks of every API route. Please cover reading and saving settings, and listing, adding and lifting bans. A refused change should be shown to leave settings.txt and the ban list as they were, and the same requests should be shown to work with the page's token.

The tests already state the right rules, but they apply them to a narrow set of routes. In the table of requests without a session, the POST entries beside the insertion point are the connection test and the logout. Neither of them writes anything an admin would miss. The settings and the bans are what a web admin actually changes, so a test about refused changes should name them.

The password test has the same gap in a plainer form. Its comment says that every page and API route the session can reach is fetched, but the list stops at "/api/overview", "/api/status", "/api/journal" and "/api/players". An answer from "/api/settings" is the most natural place for a stored password to slip in, and the loop never asks for it. I add "/api/settings", "/api/bans" and "/api/test-connection", which brings the list much closer to its comment.

For visitors without a session, the table only needs more rows. A GET of "/api/settings" and of "/api/bans", and a POST to "/api/settings", "/api/bans/add" and "/api/bans/lift", all go through the existing checks with an empty cookie. WebFront's own description says that all paths except the login and the program's scripts and styles ask for a session. These rows should therefore pass as the program stands.

The token rule needs more than rows, because a settings change or a ban leaves something behind that can be inspected. The existing test watches the rcon traffic of the connection test, and its count of received commands must not be disturbed by other work. Starting the core and adding bans inside that test could send commands of their own. I therefore write a second test and leave the first one's measurement alone.

The second test should still use the same combinations of token and origin. Its _data slot simply calls aChangeWithoutThePagesTokenIsRefused_data, so a combination added there later reaches both tests. The alternative is a second table with the same rows, and the two tables would drift apart. The rows carry their expected status, so the new test compares each answer with that value and does not assume that every request is refused.

Both tests then have to turn a row into headers in the same way. At present this happens inline: the cookie always goes in, a token of "*" stands for web.csrfToken, an empty token adds no X-CSRF-Token header, and a non-empty origin adds Origin. I move exactly that into a small function, ChangeHeaders, in front of the test class. The comment above the table refers to headers "built below", which would no longer be true, so it now points to the function.

A concrete row shows the effect. With an empty token and an empty origin, the headers consist of the Cookie alone, both under the present lines and from ChangeHeaders. Today that row never reaches the bans. In the new test a ban on "Cheater" is first added properly through web.Post, and then the row's headers are used to add "Other" and to lift "Cheater". Both must answer 403, and the list must still hold one ban, named "Cheater". With the token "*" and no origin, both requests answer 200 and the single remaining ban is "Other".

Checking the name matters because the size alone is ambiguous. One ban added and one lifted gives a list of size one, the same size as when nothing happened. The name tells the two outcomes apart. The accepted row also proves that the request bodies are valid, so a 403 in the other rows cannot be put down to a malformed form. The ban's id is read with at(0), which gives an undefined value for an empty array, so a missing ban shows up as a failed check and not as a crash.

The order of the requests is deliberate. Saving settings probably restarts the core, and a restart could disturb the ban records while the test is still reading them. The bans are therefore changed and read back first, and the settings are posted last. For a refused change, settings.txt must match the bytes read beforehand. For an accepted one, the test waits up to 10000 milliseconds until the core is active and the loaded prefix is "^2Web^7: ". That wait also keeps the fixture from being destroyed in the middle of a restart.

One limit remains in the password loop: it records the answers without checking their status. The core is probably not running there, and I do not want to tie that test to what the ban route answers in that state. Searching whatever comes back is enough for its purpose. The program itself does not change, and the existing connection test still sends the same headers for each row, so the checks that exist today keep their meaning.

@@ -28,6 +28,21 @@
 // values and the checks fail without a crash.
 QJsonDocument Json(const HttpAnswer& answer) {
     return QJsonDocument::fromJson(answer.body);
+}
+
+// The headers of a change sent with the session's cookie. A token of "*" sends the session's own
+// token and an empty one sends none. A non-empty origin adds an Origin header.
+std::vector<std::pair<QByteArray, QByteArray>> ChangeHeaders(const WebBot& web,
+                                                             const QByteArray& token,
+                                                             const QByteArray& origin) {
+    std::vector<std::pair<QByteArray, QByteArray>> headers{{"Cookie", web.cookie}};
+    if (!token.isEmpty()) {
+        headers.emplace_back("X-CSRF-Token", token == "*" ? web.csrfToken : token);
+    }
+    if (!origin.isEmpty()) {
+        headers.emplace_back("Origin", origin);
+    }
+    return headers;
 }
 
 // Every byte of every file below folder.
@@ -74,6 +89,11 @@
             << QByteArray("GET") << "/api/nope" << QByteArray();
         QTest::newRow("the connection test")
             << QByteArray("POST") << "/api/test-connection" << QByteArray();
+        QTest::newRow("the settings") << QByteArray("GET") << "/api/settings" << QByteArray();
+        QTest::newRow("saving settings") << QByteArray("POST") << "/api/settings" << QByteArray();
+        QTest::newRow("the bans") << QByteArray("GET") << "/api/bans" << QByteArray();
+        QTest::newRow("adding a ban") << QByteArray("POST") << "/api/bans/add" << QByteArray();
+        QTest::newRow("lifting a ban") << QByteArray("POST") << "/api/bans/lift" << QByteArray();
         QTest::newRow("the logout") << QByteArray("POST") << "/logout" << QByteArray();
         // The value has 64 characters, the same length as the CSRF token that Session checks, so
         // it is refused for what it is and not for its shape.
@@ -112,8 +132,7 @@
         QVERIFY(!answer.Header("Content-Security-Policy").contains("unsafe-inline"));
     }
 
-    // A token of "*" sends the session's own token (see the headers built below). A non-empty
-    // origin adds an Origin header.
+    // The token and the origin are written as ChangeHeaders takes them.
     void aChangeWithoutThePagesTokenIsRefused_data() {
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QByteArray>("origin");
@@ -133,13 +152,7 @@
         WebBot web;
         QVERIFY(web.web.Start());
         web.Session();
-        std::vector<std::pair<QByteArray, QByteArray>> headers{{"Cookie", web.cookie}};
-        if (!token.isEmpty()) {
-            headers.emplace_back("X-CSRF-Token", token == "*" ? web.csrfToken : token);
-        }
-        if (!origin.isEmpty()) {
-            headers.emplace_back("Origin", origin);
-        }
+        const auto headers = ChangeHeaders(web, token, origin);
         // Counts the rcon commands the simulated server has received so far, so that the
         // connection test's effect, or its absence, can be seen.
         const std::size_t before = web.sim.rcon().received().size();
@@ -167,6 +180,48 @@
                  303);
         // After the logout the same cookie no longer opens the API.
         QCOMPARE(web.Get(QStringLiteral("/api/players")).status, 401);
+    }
+
+    // The settings and the bans under the rows of the test above. A refused change leaves
+    // settings.txt and the ban list as they were.
+    void theSettingsAndTheBansNeedThePagesToken_data() {
+        aChangeWithoutThePagesTokenIsRefused_data();
+    }
+    void theSettingsAndTheBansNeedThePagesToken() {
+        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, origin);
+        QFETCH(int, status);
+        WebBot web;
+        QVERIFY(web.web.Start());
+        web.bot.core.StartCore();
+        web.Session();
+        const auto headers = ChangeHeaders(web, token, origin);
+        const QString add = QStringLiteral("/api/bans/add");
+        QCOMPARE(web.Post(add, "name=Cheater&guid=4711&duration=2h&reason=aimbot").status, 200);
+        const QJsonObject ban = Json(web.Get(QStringLiteral("/api/bans"))).array().at(0).toObject();
+        const QByteArray lift = "id=" + QByteArray::number(ban[QStringLiteral("id")].toInteger());
+        const QByteArray other = "name=Other&guid=4712&duration=2h&reason=aimbot";
+        QCOMPARE(web.Request("POST", add, headers, other).status, status);
+        QCOMPARE(web.Request("POST", QStringLiteral("/api/bans/lift"), headers, lift).status,
+                 status);
+        // One ban is left either way; its name tells whether the two changes were made.
+        const QJsonArray bans = Json(web.Get(QStringLiteral("/api/bans"))).array();
+        QCOMPARE(bans.size(), 1);
+        QCOMPARE(bans[0].toObject()[QStringLiteral("name")].toString(),
+                 QString::fromLatin1(status == 200 ? "Other" : "Cheater"));
+
+        // The settings come last, because saving them restarts the core.
+        const std::string before = ReadBytes(web.Path("settings.txt"));
+        const QByteArray prefix = "key.chat_global_prefix=%5E2Web%5E7%3A+";
+        QCOMPARE(web.Request("POST", QStringLiteral("/api/settings"), headers, prefix).status,
+                 status);
+        if (status == 200) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                web.bot.switches.CoreActive && web.bot.loaded.chat_global_prefix == "^2Web^7: ",
+                10000);
+        } else {
+            QCOMPARE(ReadBytes(web.Path("settings.txt")), before);
+        }
     }
 
     // The wrong password is what the right one would become if its '+' were read as a blank. A 401
@@ -271,7 +326,8 @@
         // Every page and API route the session can reach is fetched, then a right and a wrong
         // login, and each answer is searched below.
         for (const char* path : {"/", "/log", "/journal", "/api/overview", "/api/status",
-                                 "/api/journal", "/api/players"}) {
+                                 "/api/journal", "/api/players", "/api/settings", "/api/bans",
+                                 "/api/test-connection"}) {
             answers.push_back(web.Get(QString::fromLatin1(path)));
         }
         answers.push_back(web.LogIn(QString::fromStdString(password)));
